A document's automation object lets a client change a dimension variable with SetVariable, but gives no way to read one back. A client that wants to change DIMSCALE for a few dimensions and then restore it has to remember the value itself, and it cannot see what the document made of a value such as a text style name.

Please add a GetVariable member to the document object. It takes a variable name, in any case, and returns the document's current value as text, whole number or real, matching the variable. An unknown name should raise the same error as SetVariable does.

SetVariable is the document object's one member that deals with dimension variables by name, and it works in one direction. It folds the given name, searches dimensionTable for it, raises UnknownVariable when there is no such entry, and then writes into document.Sheet->Variables. Nothing in the member table hands a value out again. A late-bound call to GetVariable therefore ends in error 438, because the HostObject base raises that number for every name that is missing from Members().

The gap matters because the stored value is not always the value that was given. SetField replaces a text style name with the name as the drawing holds it, and it turns the point for the standard arrow into an empty text. Whole-number fields go through LongIn, which rounds a Double half to even. A client that remembers its own argument may therefore remember something other than what the document uses.

The read needs the same name lookup as the write, with the same folding and the same error. I could repeat the std::find_if in a second function, but then the two members could drift apart in which names they accept. I prefer to move the lookup into a helper, VariableNamed, which takes the name argument and returns a reference to the table entry or raises. The reference is safe to return because dimensionTable is a constant at namespace scope. SetVariable then uses variable as a reference instead of an iterator, which is why its later accesses to Field, Least and Greatest change their spelling and nothing else. The order of its failures also stays: the name is converted and looked up first, and the value is examined afterwards.

For the result, each table entry already holds a variant of three member pointer types: text, Long and double. A std::visit over Field with the ValueOf overloads gives each value out in its own kind. The alternative is a chain of std::get_if like the one in SetVariable, but that chain exists because the three kinds are checked differently on the way in. On the way out they need no checks, so one generic lambda is enough. Converting everything to double would be wrong, since it would fail for the text fields and blur whole numbers with reals.

Take DIMSCALE in a new document, where the field starts at 1. Today Call("GetVariable", {"dimscale"}) raises 438. With the new member the name folds to DIMSCALE, the entry is found, and the result is the double 1. After SetVariable has stored the whole number 50 there, the read gives the double 50, because the field is a double whatever kind of number was passed. For DIMDEC, setting 2.5 passes the range of 0 to 8 and is stored by LongIn as 2, so the read gives the Long 2.

The text fields have their own edge cases. If DIMTXSTY is set to "standard" in a drawing whose style is named STANDARD, the read gives "STANDARD". If DIMBLK is set to ".", the read gives an empty text, not an empty value. That empty text can be passed straight back to SetVariable, since SetField accepts it. Values that were read can thus be written back, which is what saving and restoring needs. The one thing to watch is DIMTXSTY, which can only be restored while the drawing still has that style.

GetVariable takes exactly one argument, so the table entry sets both FewestArguments and MostArguments to 1, and the base class raises 5 for any other count. It reaches the document through Alive, as SetVariable does, so a closed document raises the usual disconnected error. The function takes the HostDocument as const, which makes it plain that a read changes nothing. The comment at the top of the file lists what DocumentObject exposes, so it has to mention the new member too.

A test should pin down one variable of each kind, checking the kind of the result as well as its value, because a Long 2 and a double 2 are different alternatives of AutomationValue. It should also cover a lower-case name, an unknown name raising the same error from both members, a non-text name raising 13, and a rejected SetVariable after which the read still gives the old value. The existing checks of SetVariable should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Provides the automation objects for one open document and its model space, and sets dimension
- * variables by name. DocumentObject exposes the document's collections (through their Make
+ * Provides the automation objects for one open document and its model space, and reads and sets
+ * dimension variables by name. DocumentObject exposes the document's collections (through the Make
  * routines, called on every read), its active layer and styles through the ActiveRecord tables,
- * SetVariable, and Close. ModelSpaceObject adds lines, texts and rotated dimensions. Each entity
- * is built from the call's arguments plus the document's current active layer, styles and
+ * GetVariable, SetVariable, and Close. ModelSpaceObject adds lines, texts and rotated dimensions.
+ * Each one is built from the call's arguments plus the document's current active layer, styles and
  * dimension variables, then appended to the model space, announced to the window, and returned as
  * an entity object. Both classes hold a weak document reference and check it through Alive on use.
  */
@@ -40,20 +40,32 @@
   (variables.*field).clear();
 }
 
-void SetVariable(HostDocument& document, const HostArguments& arguments) {
+const DimensionVariable& VariableNamed(const AutomationValue& given) {
   // The given name is folded before the search; the entries of dimensionTable are compared by
   // their Name as it stands.
-  const std::string name = FoldedName(TextIn(arguments.front()));
-  const AutomationValue& value = arguments.back();
+  const std::string name = FoldedName(TextIn(given));
   const auto variable = std::find_if(dimensionTable.begin(), dimensionTable.end(),
                                      [&](const auto& known) { return known.Name == name; });
   if (variable == dimensionTable.end()) {
     throw UnknownVariable();
   }
+  return *variable;
+}
+
+AutomationValue GetVariable(const HostDocument& document, const HostArguments& arguments) {
+  const DimensionVariables& variables = document.Sheet->Variables;
+  // The value goes out in the kind of its field, whatever kind of number was once set.
+  return std::visit([&](const auto field) { return ValueOf(variables.*field); },
+                    VariableNamed(arguments.front()).Field);
+}
+
+void SetVariable(HostDocument& document, const HostArguments& arguments) {
+  const DimensionVariable& variable = VariableNamed(arguments.front());
+  const AutomationValue& value = arguments.back();
   DimensionVariables& variables = document.Sheet->Variables;
   // Each table entry points to a text, whole-number or real field; text fields skip the range
   // check.
-  if (const auto* text = std::get_if<std::string DimensionVariables::*>(&variable->Field)) {
+  if (const auto* text = std::get_if<std::string DimensionVariables::*>(&variable.Field)) {
     SetField(variables, *text, *document.Sheet, value);
     return;
   }
@@ -61,14 +73,14 @@
   // The range is inclusive and is checked on the number before any whole-number conversion. With
   // Least 0 and Greatest 1, a value of 2 raises invalid procedure call and the variable keeps its
   // old value.
-  if (number < variable->Least || number > variable->Greatest) {
+  if (number < variable.Least || number > variable.Greatest) {
     throw RuntimeError(ErrorNumber::InvalidProcedureCall);
   }
-  if (const auto* whole = std::get_if<Long DimensionVariables::*>(&variable->Field)) {
+  if (const auto* whole = std::get_if<Long DimensionVariables::*>(&variable.Field)) {
     // Whole-number fields convert the original value with LongIn rather than reusing number.
     variables.** whole = LongIn(value);
   } else {
-    variables.*std::get<double DimensionVariables::*>(variable->Field) = number;
+    variables.*std::get<double DimensionVariables::*>(variable.Field) = number;
   }
 }
 
@@ -119,6 +131,12 @@
         Active<Self, activeLayer>("ActiveLayer"),
         Active<Self, activeTextStyle>("ActiveTextStyle"),
         Active<Self, activeDimStyle>("ActiveDimStyle"),
+        HostMember<Self>{.Name = "GetVariable",
+                         .Call = [](Self& self, const HostArguments& arguments) -> AutomationValue {
+                           return GetVariable(*Alive(self.document_), arguments);
+                         },
+                         .FewestArguments = 1,
+                         .MostArguments = 1},
         HostMember<Self>{.Name = "SetVariable",
                          .Call = [](Self& self, const HostArguments& arguments) -> AutomationValue {
                            SetVariable(*Alive(self.document_), arguments);
